bench_recordstartup always measures a 1 GiB best-score file, so nobody can check whether start-up cost grows with the file's size. Let the user give the large file's size in MiB as an optional second argument, and have the result line name that size. Without it, the output should keep its present form.

The benchmark compares two sizes, fixed in the loop as qint64(0) and qint64(1) << 30, and the result line names the second one with the literal "a 1 GiB best-score file". The only setting main takes from the user is the run count in argv[1]. A single large size shows whether one big file is slow, but not whether time or memory follows the size. That is the more useful question, because the record code promises to read at most 4096 bytes of a record file.

I read the size from argv[2], after the run count, so existing calls with no argument or only a run count keep their meaning. Whole MiB are fine enough for this purpose and short to type. The value gets the same std::max(1, std::atoi(...)) treatment as runs, so zero, a negative number or text becomes 1 MiB and the large case never turns into a second empty one. The "--once" branch also looks at argv[2], but it returns before the new argument is read, so the two uses do not collide. Measuring a whole series of sizes in every call would be another way, but it would lengthen the default run and change its output.

The label has to follow the size, or the figures would be printed under a false name. A multiple of 1024 MiB is shown in GiB and anything else in MiB, which keeps the default text exactly as it is. With the arguments 7 100, the present code ignores the 100, measures 1073741824 bytes and prints "a 1 GiB best-score file". The new code measures 104857600 bytes and prints "a 100 MiB best-score file". With 7 2048 it prints "a 2 GiB best-score file".

An int count of MiB shifted left by 20 fits easily in a qint64. A size the file system refuses probably makes the child process fail, which should end the benchmark with status 1. The usage comment at the top needs the new argument, and its first sentence can no longer promise 1 GiB. A check by hand should cover the default label, one size that is not a multiple of 1024, and one that is.

@@ -1,7 +1,9 @@
-// The game's start-up (prepareGame, offscreen, no boxes) with a 1 GiB record file beside an empty one: wall time and
-// the process's peak resident memory, each run in a fresh process. Prints medians of several runs.
+// The game's start-up (prepareGame, offscreen, no boxes) with a large best-score file beside an empty one: wall time
+// and the process's peak resident memory, each run in a fresh process. Prints medians of several runs.
 //
-// usage: bench_recordstartup [runs]
+// usage: bench_recordstartup [runs [MiB]]
+//   runs  the runs behind each median; 7 when not given
+//   MiB   the size of the large file; 1024 (1 GiB) when not given
 
 #include "figures.h"
 
@@ -46,9 +48,13 @@
     if (argc > 2 && QByteArray(argv[1]) == "--once")
         return startOnce(argc, argv, QByteArray(argv[2]).toLongLong());
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+    const qint64 largeMib = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1024;
+    const bool wholeGib = largeMib % 1024 == 0;
+    const QByteArray largeFile = "a " + QByteArray::number(wholeGib ? largeMib / 1024 : largeMib)
+                                 + (wholeGib ? " GiB" : " MiB") + " best-score file";
 
     std::printf("Start-up (prepareGame offscreen), median of %d runs, each in a fresh process\n", runs);
-    for (const qint64 size : {qint64(0), qint64(1) << 30}) {
+    for (const qint64 size : {qint64(0), largeMib << 20}) {
         std::vector<double> ms;
         std::vector<double> mib;
         for (int run = 0; run <= runs; ++run) {
@@ -62,7 +68,7 @@
             ms.push_back(figures.value(0).toDouble());
             mib.push_back(figures.value(1).toDouble() / 1024);
         }
-        std::printf("%-28s %8.1f ms %8.1f MiB peak\n", size ? "a 1 GiB best-score file" : "an empty record",
+        std::printf("%-28s %8.1f ms %8.1f MiB peak\n", size ? largeFile.constData() : "an empty record",
                     figures::median(ms), figures::median(mib));
     }
     return 0;
